The display-list tests do not cover a name search's result. Such a result stays under the ListKind of the list shown before it and is only marked as a search in the view's Source. The section tab of that kind must still act and bring its own list back, but a tab check reading ListKind alone would pass today's tests while leaving the user stuck on the search result. Please cover this for all eight section tabs, and check that section builds and the all-securities build clear the mark. An ordinary list must still count as shown for its own kind.

The tab tests pin down one half of the "already shown" rule. In the case where a tab's kind is the kind on screen, LabSec_Click must return false, the hook total must stay 0, and the list {4, 3} must remain. The comment above the report test says that the tab test looks at ListKind and not at CaptionKind, which is correct but incomplete.

The missing half is the name search. Its result keeps the earlier ListKind, and the program records the difference in Source.NameSearch. ListKindShown is declared as the question that every such tab or menu test asks, and it answers no for a list with that mark. None of the lines I am changing sets the mark or calls ListKindShown, so a tab check reduced to a plain ListKind comparison would satisfy them.

The consequence for a user is concrete. Suppose ListKind is 33, the list holds only row 4 from a search, and the user clicks tab 1 to get the Shenzhen list back. With the mark respected, the click returns true and the list becomes {6, 7} in a market of three Shanghai and two Shenzhen shares. With ListKind compared alone, the click returns false and row 4 stays, so the user has to visit another tab first.

I therefore want a test that starts from a marked list of one row under each tab's own kind. For tabs 0 to 4 I expect the section's rows: {3, 4, 5} for tab 0, {6, 7} for tab 1, and empty lists for tabs 2 to 4, because SmallMarket leaves those sections without rows. The empty cases are still useful, since the search's row 4 has to disappear there as well. I also expect exactly one redraw, which comes with the user's layout, because VSc1 already stands at 0 and the section build asks for none of its own.

A second click on the same section tab belongs in the same case. RecreateShownList is declared to forget the source as the first step of every build, so after the first click the list is an ordinary one and the tab should do nothing. If the mark survived, each further click would rebuild and redraw, so the test expects false and a redraw count that is still 1.

Tabs 5 to 7 need a separate loop, because they load through chgSellx and chgtmpSellx. CountingHooks only counts those calls and builds no list, so I cannot sensibly expect new rows or a cleared mark there. What I can expect is that the click returns true, that the right loader runs once, that the other loader does not run, and that there is one redraw. Their kinds are 129, 130 and 131, so adding tab - 5 to ListKind::kOwnList gives the right one.

The builders deserve a direct check too, because a failure seen only through a tab click would not say which part is wrong. In the first section test the view already carries leftovers, namely kind 33 and forty keys of 7.0, so a leftover search mark fits naturally. After chghqdisplx the mark must be false and ListKindShown must accept kShA. The all-securities build follows the same rule, so I set the mark again just before chgall and expect it to be gone afterwards. ListKind itself stays with the caller there, and that check remains.

The opposite error also needs a guard: a rule that never counts a list as shown would pass the first click of every name-search case. In the test of tabs that do nothing, I add that ListKindShown is true for the tab's own kind and false for the next tab's kind. For tab 0 that means true for 17 and false for 33. The eight kinds are all different, so taking the next index modulo 8 always gives a different kind.

I considered producing the marked list by running a real name search. That would make these cases depend on another part of the program and on its matching rules, whereas this test's style is to put recognisable values into ViewState and call one display-list function. Setting Source.NameSearch directly keeps the cause of any failure close to the tab. I leave Kind at None, since a search result has no block file behind it.

I compare only the NameSearch flag after a build, not the whole ShownSource. The promise I rely on is that the list no longer counts as a search result, and demanding that every other field be reset would tie the test to how the forgetting is done. The comment on the report test should now name both things the tab check reads, so that a later reader does not take ListKind for the whole condition.

@@ -33,6 +33,8 @@
   v.VisibleRows = 10;
   v.ListKind = ListKind::kSzA;
   v.RowKeys.assign(40, 7.0f);
+  // The mark of a name search is a leftover too; the section list is no search result.
+  v.Source.NameSearch = true;
   chghqdisplx(v, sm.m, store::MarketCode::kShA, QuoteViewHooks{});
   EXPECT_EQ(v.ListKind, ListKind::kShA);
   EXPECT_EQ(Shown(v), (std::vector<int>{3, 4, 5}));
@@ -41,6 +43,8 @@
   // With seven records the size is 7 + 11 = 18, so the 40 old keys must be shortened as well as
   // zeroed.
   EXPECT_EQ(v.RowKeys, std::vector<float>(v.ShownList.size(), 0.0f));
+  EXPECT_FALSE(v.Source.NameSearch);
+  EXPECT_TRUE(ListKindShown(v, ListKind::kShA));
   EXPECT_EQ(v.ShownTop, 0);
 }
 
@@ -91,8 +95,10 @@
   v.VisibleRows = 10;
   chghqdisplx(v, sm.m, store::MarketCode::kShA, QuoteViewHooks{});
   EXPECT_EQ(Shown(v), (std::vector<int>{3, 4, 5}));
+  v.Source.NameSearch = true;
   chgall(v, sm.m);
   EXPECT_EQ(Shown(v), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(v.Source.NameSearch);
   EXPECT_EQ(v.ListKind, ListKind::kShA);  // left to the caller
 }
 
@@ -223,6 +229,8 @@
     v.Caption = "report";
     const store::Settings before = sm.m.Settings;
     CountingHooks counts;
+    EXPECT_TRUE(ListKindShown(v, kinds[tab]));
+    EXPECT_FALSE(ListKindShown(v, kinds[(tab + 1) % 8]));
     EXPECT_FALSE(LabSec_Click(v, sm.m, tab, counts.hooks()));
     EXPECT_EQ(counts.total(), 0);
     EXPECT_EQ(Shown(v), (std::vector<int>{4, 3}));
@@ -297,8 +305,55 @@
   }
 }
 
-// The tab test looks at ListKind, not at CaptionKind, so a report ranked over a section still
-// counts as that section's list.
+// A name search keeps the ListKind of the list shown before it and marks its result in Source. The
+// tab of that kind must then bring its own list back; by ListKind alone it would do nothing.
+TEST(DisplayList, TabOfTheKindLeftByANameSearchBringsItsListBack) {
+  struct Case {
+    int tab, kind;
+    std::vector<int> rows;
+  } cases[] = {
+      {0, ListKind::kShA, {3, 4, 5}},
+      {1, ListKind::kSzA, {6, 7}},
+      {2, ListKind::kShB, {}},
+      {3, ListKind::kSzB, {}},
+      {4, ListKind::kGrowth, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    SmallMarket sm(3, 2);
+    ViewState v;
+    v.VisibleRows = 10;
+    v.ListKind = c.kind;
+    v.ShownList = {0, 4};
+    v.ShownCount = 1;
+    v.Source.NameSearch = true;
+    CountingHooks counts;
+    EXPECT_FALSE(ListKindShown(v, c.kind));
+    EXPECT_TRUE(LabSec_Click(v, sm.m, c.tab, counts.hooks()));
+    EXPECT_EQ(v.ListKind, c.kind);
+    EXPECT_EQ(Shown(v), c.rows);
+    EXPECT_EQ(counts.hqdisp, 1);
+    // The build cleared the mark, so a second click finds the list already shown.
+    EXPECT_FALSE(LabSec_Click(v, sm.m, c.tab, counts.hooks()));
+    EXPECT_EQ(counts.hqdisp, 1);
+  }
+  // Tabs 5 to 7 load through hooks that only count here, so the calls are checked, not the rows.
+  for (int tab : {5, 6, 7}) {
+    SCOPED_TRACE(tab);
+    SmallMarket sm;
+    ViewState v;
+    v.ListKind = ListKind::kOwnList + tab - 5;
+    v.Source.NameSearch = true;
+    CountingHooks counts;
+    EXPECT_TRUE(LabSec_Click(v, sm.m, tab, counts.hooks()));
+    EXPECT_EQ(counts.chgSellx, tab == 5 ? 1 : 0);
+    EXPECT_EQ(counts.chgtmpSellx, tab == 5 ? 0 : 1);
+    EXPECT_EQ(counts.hqdisp, 1);
+  }
+}
+
+// The tab test looks at ListKind and the name-search mark, not at CaptionKind, so a report ranked
+// over a section still counts as that section's list.
 TEST(DisplayList, ReportOverASectionLeavesItsTabInert) {
   SmallMarket sm;
   ViewState v;
